Both state editor benchmarks open with the same three steps. They check that freedoom2.wad is installed, make an Mbf21StateEditor and start it, and each step that can fail carries its own copy of the error text. A change to these preconditions has to be made twice, and a benchmark that misses one would run on an editor that never started. Please have the preconditions and their messages stated once for both benchmarks. The benchmark names, the error texts, the order of the checks and the work inside the timed loops must stay as they are.

BM_SearchKeyTypedOver4000States and BM_OnePreviewFrameDrawn begin with the same three lines. The first calls fileio::FileExists(kIwad) and skips with "freedoom2.wad is not installed". The second constructs a local Mbf21StateEditor called world. The third calls world.start() and skips with "no state editor with MBF21's states" when it returns false. Only after these lines does either function do something of its own.

The repetition matters because these lines form a contract, not just setup. The comment at the top of the namespace tells each benchmark to go on only if start() returns true, because that result also guarantees the pointers to the list and the search box. At present every benchmark has to honour that rule by itself. A third benchmark written by copying one of these could lose a check, and the loop would then dereference pointers that are still null.

I want one function that either hands over a started editor or reports the reason to the benchmark::State and hands over nothing. StartStateEditor(state) returns a std::unique_ptr<Mbf21StateEditor>, and null means that the skip is already recorded. Each benchmark then needs two lines: it obtains world, and it returns if world is null. Both messages stand once, next to the conditions they describe.

The code suggests a smaller alternative, which is to pass the benchmark::State to start() and let it report the errors itself. The file check would then run after the struct has been constructed. The destructor removes the settings folder, so construction probably creates it, and a machine without the IWAD would write and delete a folder just to learn that it must skip. A separate function can check the file first, which is the present order. It also keeps start() free of the benchmark library.

A benchmark::Fixture with a setup method would be the library's own answer. However, it registers benchmarks under a name that includes the fixture class, so both benchmark names would change, and any comparison with earlier results by name would break. Plain functions registered with BENCHMARK keep their names, so I stay with them.

The return type needs some care. Mbf21StateEditor owns a std::unique_ptr and declares a destructor, so it can be neither copied nor moved, and returning a std::optional of it would be awkward. In addition, start() probably gives the application the address of the ui member, so the object should not change its address after it has started. Allocating it on the heap settles both points: only the pointer moves out of StartStateEditor. The cost is one allocation, which happens before the timed loop begins.

Two cases show that the outcome is preserved. Without freedoom2.wad, FileExists returns false, and today both functions skip with "freedoom2.wad is not installed" before an Mbf21StateEditor exists. With the new function the same message is recorded at the same point, null comes back and the benchmark returns. If the file is there but start() returns false, the message today is "no state editor with MBF21's states", and world is destroyed as the function returns. In the new form the message is the same, and the editor is destroyed as StartStateEditor returns null, so the settings folder is still removed.

When the start succeeds, the measured work is the same. On the first pass of the search benchmark, typed goes from 0 to 1, so length is 1, the search box receives "T" and the list's viewport is repainted. That holds before and after, and the only difference inside the loop is that world is reached through a pointer, which is negligible beside narrowing and drawing a list. The preview benchmark still selects state 444 and looks up picSprite before it starts playing. Its loop uses the local names preview and picture, so it needs no change at all.

The lifetime of the editor also has to stay right. The unique_ptr is a local variable declared at the top of each benchmark, as the struct was, so the editor lives until the function returns. The closing checks, such as the one that expects 33 listed states for the whole word, therefore still run on a live editor. The comment about start() must change as well, because the benchmarks no longer call it themselves. It should say that a benchmark returns at once on null, and that otherwise the list and search box pointers are set.

These functions are benchmarks, so I would not add a separate test for the helper. What has to hold is that both names still register, that a machine without the IWAD reports the same skip text for both, and that the two closing checks pass where the IWAD is installed. Those checks stay in the benchmarks, because each one judges its own work: the search counts the listed states, and the preview asks whether it is playing and whether a picture was drawn.

@@ -21,10 +21,10 @@
 using namespace shellbench;
 
 // Measures two things a modder waits for in the state editor: the list following the search box
-// and the preview drawing its next frame. Each benchmark makes its own Mbf21StateEditor and goes
-// on only if start() returns true, which also guarantees the pointers to the list and the search
-// box. After the loop each checks the editor's state, so a run that did no real work is reported
-// as an error.
+// and the preview drawing its next frame. Each benchmark gets its own Mbf21StateEditor from
+// StartStateEditor and returns at once when that is null; otherwise the pointers to the list and
+// the search box are set. After the loop each checks the editor's state, so a run that did no
+// real work is reported as an error.
 constexpr int kMbf21Row = 3;
 
 struct Mbf21StateEditor {
@@ -59,11 +59,26 @@
     }
 };
 
+// A started editor for one benchmark, or null once `state` has been told why there is none.
+// It lives on the heap because the application keeps pointing into it after the start.
+std::unique_ptr<Mbf21StateEditor> StartStateEditor(benchmark::State& state) {
+    // Checked before the editor is made, so that a skipped run leaves the disk alone.
+    if (!fileio::FileExists(kIwad)) {
+        state.SkipWithError("freedoom2.wad is not installed");
+        return nullptr;
+    }
+    auto world = std::make_unique<Mbf21StateEditor>();
+    if (!world->start()) {
+        state.SkipWithError("no state editor with MBF21's states");
+        return nullptr;
+    }
+    return world;
+}
+
 // "TROO" typed one key at a time, then taken back, over and over.
 void BM_SearchKeyTypedOver4000States(benchmark::State& state) {
-    if (!fileio::FileExists(kIwad)) return state.SkipWithError("freedoom2.wad is not installed");
-    Mbf21StateEditor world;
-    if (!world.start()) return state.SkipWithError("no state editor with MBF21's states");
+    const auto world = StartStateEditor(state);
+    if (!world) return;
     const QString word = "TROO";
     qsizetype typed = 0;
     for (auto _ : state) {
@@ -72,23 +87,22 @@
         // there.
         typed = typed % (2 * word.size()) + 1;
         const qsizetype length = typed <= word.size() ? typed : 2 * word.size() - typed;
-        world.search->setText(word.left(length));
-        world.list->viewport()->repaint();
+        world->search->setText(word.left(length));
+        world->list->viewport()->repaint();
     }
     // The loop can stop at any length, so the whole word is put back before the listed states are
     // counted.
-    world.search->setText(word);
-    if (world.editor->listedStates().size() != 33) state.SkipWithError("the imp's states are not listed");
+    world->search->setText(word);
+    if (world->editor->listedStates().size() != 33) state.SkipWithError("the imp's states are not listed");
 }
 BENCHMARK(BM_SearchKeyTypedOver4000States)->Unit(benchmark::kMillisecond);
 
 void BM_OnePreviewFrameDrawn(benchmark::State& state) {
-    if (!fileio::FileExists(kIwad)) return state.SkipWithError("freedoom2.wad is not installed");
-    Mbf21StateEditor world;
-    if (!world.start()) return state.SkipWithError("no state editor with MBF21's states");
-    world.editor->selectSingleState(444, -1, -1);
-    StatePreview& preview = world.editor->preview();
-    auto* picture = world.editor->findChild<PictureBox*>("picSprite");
+    const auto world = StartStateEditor(state);
+    if (!world) return;
+    world->editor->selectSingleState(444, -1, -1);
+    StatePreview& preview = world->editor->preview();
+    auto* picture = world->editor->findChild<PictureBox*>("picSprite");
     // Started once before the loop; the ticks are then given by hand, three to a pass, so the pace
     // does not depend on a clock.
     preview.play();
